The SCPI error queue has 16 slots, but the last one never takes a real error. The 16th unread error is reported as "Queue overflow" although nothing has overflowed yet. After an overflow, reading a single entry does not help either, because the next error again becomes an overflow entry. The overflow also leaves no trace of its own in the event register. All 16 slots should hold errors, and the newest should give way to "Queue overflow" only when a further error arrives. That overflow should set the device error bit, so that clients can trust both records.

Push does two things with an error: it sets the event bit of the error's class, and it adds an entry to errors_. The event half works at any fill level, because SetEvent runs before the size is looked at. The queue half is where errors go missing earlier than they have to.

The cause is the test against kErrorQueueSize - 1. When 15 entries are waiting, the incoming error is discarded and an ErrorCode::QueueOverflow entry takes the 16th slot. At that moment the queue still has room for the very error that is thrown away. The comment above Push describes this as intended: 15 slots for errors and one for the mark. But a reserved slot means that the mark is set before anything has overflowed, and a client that caused exactly 16 errors is told that some are lost when none had to be.

Take 16 pushes of ErrorCode::UndefinedHeader into an empty queue. Under the present lines the client reads fifteen replies with -113, and then the overflow entry. With the new lines it reads sixteen replies with -113 and no overflow entry. If a 17th such error arrives before anything is read, the 16th entry becomes the mark, so the client reads fifteen times -113 and then the mark. That last sequence is exactly what it gets today after 17 pushes, so a real overflow reads the same from the queue.

The second symptom follows from the same test and is worse for a client that polls slowly. Suppose the queue is full and ends in the mark. The client reads one entry, which leaves 15. The next push finds 15 entries again and adds a second mark instead of the error. If the client keeps reading one entry for each new error, the real errors drain from the front, marks collect at the back, and in the end the queue holds nothing but marks. With the new lines, the freed slot takes the next error under its own number. For example, an ErrorCode::Execution error pushed after that one read is stored as -200 behind the mark, where today it would be lost.

The third part concerns the event register. The comment at the head of the file says that Push records an error twice, as a bit and as a queue entry. The mark breaks that rule: it is a queue entry, but nobody sets its bit. EventBitOf already maps numbers from -300 down to -399 to kDeviceError, so the right bit for -350 is known and simply not asked for. After 17 pushes of UndefinedHeader the register holds only kCommandError today; it will hold kCommandError and kDeviceError. The session sends both TakeEventRegister and StatusByte to the client as replies, so this difference is visible from outside, and it is wanted.

I put the decision into a small function, Enqueue, in the anonymous namespace. It appends while the size is below kErrorQueueSize, and otherwise it overwrites the newest entry with the mark, unless that entry is the mark already. It returns true only when it sets a new mark, and Push uses that result to set the overflow's own bit. This keeps the queue rule apart from the register, and it needs no new member in Status, which would have to be declared in the header.

A stored overflow flag would be the other obvious way, but it would have to be reset wherever entries are read or cleared. The last entry already carries that information: if errors.back() is a QueueOverflow entry in a full queue, the loss is already noted. Clear removes the mark together with the rest of the entries, so it needs no change beyond its comment. Overwriting the oldest entry instead is no good either, because the first error is usually the one that explains those after it.

I also have to decide how often the overflow sets its bit. Setting it for every lost error would be possible, but the queue gets just one mark for a run of losses. I prefer one event for each mark, so that the two records match. If a client reads the event register while the queue stays full, a further lost error therefore sets only the bit of its own class. The loss itself still stands in the queue.

One edge case remains by design. If one entry is read after an overflow and two errors then arrive, the first takes the free slot and the second turns it into another mark, so two marks stand side by side. Each of them stands for a separate overflow, and merging them would make the number of entries fall during a push, which would be surprising.

Calling back() on a full queue is only valid if a full queue has at least one entry. That holds for 16, and a static_assert beside Enqueue keeps it true if someone changes the constant. The detail is now quoted before the room is checked, so a lost error costs a short string that is thrown away. That is harmless for a text that is cut to 60 characters before its quotes are doubled.

Tests should pin down the boundary: 16 errors come back unchanged with no kDeviceError bit, and the 17th replaces the newest entry with the mark and sets that bit. An 18th error should leave the queue as it is and, once the register has been read, set only its own class's bit. A last case should overflow the queue, read one entry, push a different error and find that error behind the mark. Existing tests that push well past 16 probably still see the same queue, but any test that expects the mark at exactly 16 errors, or an exact register value after an overflow, still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns errors into queued replies and status bits for one client. Push records an error twice, as
- * an event bit and as a queue entry, and the two are then read and emptied independently.
+ * an event bit and as a queue entry, and the two are then read and emptied independently. An error
+ * that finds every slot taken still sets its bit, but in the queue it leaves only the overflow
+ * mark. The mark is an error too: it has its own entry and its own event bit.
  * StatusByte derives its value from both at each call, so it stores nothing that could go stale.
  */
 #include "scpi/scpi_status.h"
+
+#include <utility>
 
 namespace dsa98::scpi {
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// The class is the hundreds of the number: -113 gives kCommandError, -222 gives kExecutionError.
-// None gives 0, which sets no bit.
+// The class is the hundreds of the number: -113 gives kCommandError, -222 gives kExecutionError,
+// and the overflow mark's -350 gives kDeviceError. None gives 0, which sets no bit.
 uint8_t EventBitOf(ErrorCode code) {
   const int number = static_cast<int>(code);
   if (number <= -100 && number > -200) return kCommandError;
@@ -38,6 +42,23 @@
   if (number <= -300 && number > -400) return kDeviceError;
   if (number <= -400 && number > -500) return kQueryError;
   return 0;
+}
+
+// A full queue must have a newest entry for the overflow mark to replace.
+static_assert(kErrorQueueSize > 0);
+
+// Queues the error if a slot is free. In a full queue the overflow mark replaces the newest entry
+// instead, so the client reads the oldest errors first and then learns that later ones are lost.
+// If the newest entry is the mark already, it stands for this loss too and stays as it is.
+// Returns true only when it sets a new mark.
+bool Enqueue(std::deque<Error>& errors, Error error) {
+  if (errors.size() < kErrorQueueSize) {
+    errors.push_back(std::move(error));
+    return false;
+  }
+  if (errors.back().code == ErrorCode::QueueOverflow) return false;
+  errors.back() = Error{ErrorCode::QueueOverflow, {}};
+  return true;
 }
 
 }  // namespace
@@ -53,18 +74,18 @@
   return quoted;
 }
 
-// The event bit is set even when the queue has no room. Of 16 slots, 15 take errors as they come;
-// the last takes only the overflow mark.
+// The event bit is set even when the queue has no room. All 16 slots take errors as they come; a
+// 17th unread error turns the 16th entry into the overflow mark. A run of losses sets one mark, and
+// so it sets the mark's event bit once.
 void Status::Push(ErrorCode code, std::string_view detail) {
   SetEvent(EventBitOf(code));
-  if (errors_.size() >= kErrorQueueSize) return;
-  if (errors_.size() == kErrorQueueSize - 1) {
-    errors_.push_back(Error{ErrorCode::QueueOverflow, {}});
-    return;
+  if (Enqueue(errors_, Error{code, QuotedDetail(detail)})) {
+    SetEvent(EventBitOf(ErrorCode::QueueOverflow));
   }
-  errors_.push_back(Error{code, QuotedDetail(detail)});
 }
 
+// Each reading frees a slot, so the next error after an overflow is queued under its own number,
+// behind the mark.
 std::string Status::NextErrorReply() {
   if (errors_.empty()) return "0,\"No error\"";
   const Error error = errors_.front();
@@ -75,7 +96,8 @@
   return reply + "\"";
 }
 
-// The enable masks keep their values.
+// The enable masks keep their values. An overflow mark goes with the other entries, so all 16 slots
+// are free again.
 void Status::Clear() {
   errors_.clear();
   esr_ = 0;
